The sound benchmarks should show what a sound file costs the first time it is played. The present run over the four files times only the `playSound` call, which returns before the sound is ready, so a slowdown in reading or decoding goes unnoticed.

`BM_PlaySoundSdl` makes one `media::Sound` before its loop and then times bare `playSound(file)` calls. `playSound` hands the request to a sound thread and returns, so the loop measures the hand-over, which does not depend on the file. Waiting inside that loop would not be enough: `Sound` keeps decoded samples while the file is unchanged, so after the first round each call would cost only a look at the file's status.

I want a separate benchmark that makes a new `media::Sound` in every iteration and times from just before `playSound` until `waitUntilHandled` returns. The cache belongs to the `Sound` object, so a new object has to read, decode and convert the file again. I leave `BM_PlaySoundSdl` as it is, because the hand-over is what the user-interface thread pays, and its results stay comparable with earlier ones. The platform is made once, outside the loop, so opening the audio device is not counted.

Take argument 2 and 100 iterations. The present benchmark makes one `Sound` and 100 calls, and it decodes that file at most once, perhaps after the timing has ended. The new one makes 100 `Sound` objects and decodes the file 100 times, each time inside the measured interval. `DenseRange(0, 3)` gives the new benchmark the same four arguments, so the two can be compared file by file.

The construction and destruction of `Sound` should not count, which is why I use manual time around the two calls. The new sound thread may still be starting when the clock starts, so a little of its start-up can be included. The file probably comes from the operating system's page cache after the first round, so this measures decoding more than the disk. A missing file or audio device has to skip the run, as it does now. A check should confirm that four new results appear and that the existing benchmark names are unchanged.

@@ -75,6 +75,30 @@
   state.SetLabel(std::string(file) + " on " + SDL_GetCurrentAudioDriver());
 }
 
+// The first use of a file, up to the moment its samples are queued: a new Sound has decoded nothing yet, so
+// every round reads, decodes and converts the file on the sound thread.
+void BM_PlaySoundFirstUse(benchmark::State& state) {
+  const std::string_view file = kFiles[static_cast<std::size_t>(state.range(0))];
+  if (!haveFile(state, file))
+    return;
+  chooseDrivers();
+  platform::SdlPlatform sdl;
+  sdl.waitEvent(0);  // the first wait opens the audio device
+  if (!sdl.sound().format()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    media::Sound sound(sdl.sound());
+    const Clock::time_point start = Clock::now();
+    sound.playSound(file);
+    sound.waitUntilHandled();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.SetLabel(std::string(file) + " on " + SDL_GetCurrentAudioDriver());
+}
+
 // The first shot after a pause: the platform closes the audio device after a few seconds of silence (so
 // an idle game sleeps), and this call opens it again.
 void BM_PlaySoundAfterSilence(benchmark::State& state) {
@@ -144,6 +168,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlaySoundSdl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundFirstUse)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundAfterSilence)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundReachesDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
